When a surface has collapsed sides in both u and v, extrapolating the uv run ends at poles goes wrong for an end that lies on a collapsed v side. The end keeps its arbitrary u, and its v is overwritten, so the sample leaves the pole and can even leave the box. Such an end, including one in a corner where both sides collapse, should keep its v and get its u from its neighbours. Snapping, averaging and extrapolation should also share one rule for which coordinate is free, treating u and v alike. Snapping and averaging results must not change.

The fault is in `extrapolate_end`. It calls `pole_class` to find out whether the end sample lies on a pole, but it only compares the result with 0. The choice of the coordinate to rewrite then comes from `uflag != 0`, with `vflag != 0` as the else case. The flags describe the surface, whereas the class describes the sample, and the two agree only as long as a single direction collapses.

When both flags are set, an end on a collapsed v side has class 2 but still enters the `uflag` branch. That branch extends the line through the neighbours to the end's u and writes the result into `p0[1]`. On a v pole, v is the coordinate that must stay on the side and u is the one with no meaning, so the function overwrites the good value and keeps the arbitrary one.

A concrete run shows the effect. I take a unit box, `uflag` 2, `vflag` 1, x of 1e-5, at least four samples, and a run that starts (0.9, 0), (0.4, 0.2), (0.5, 0.4). The first sample is on the collapsed v start side. The present lines compute 0.2 + (0.2 - 0.4) / (0.4 - 0.5) * (0.9 - 0.4), which is 1.2. The end becomes (0.9, 1.2), which is off the pole and outside the box.

The right answer extends the same line to the end's v. That gives 0.4 + (0.4 - 0.5) / (0.2 - 0.4) * (0 - 0.2), which is 0.3, so the end becomes (0.3, 0). The three samples then have u going 0.5, 0.4, 0.3 while v goes 0.4, 0.2, 0, which is a straight approach to the pole.

The damage is not repaired later. The string edge code calls `extrapolate_uv_run_ends_at_poles` and afterwards `snap_uv_points_to_boundary` with the same two flags. An end at (0.9, 1.2) is no longer near a collapsed side, so the snapping finds no pole there and leaves the sample alone. A curve fitted through that run would probably start with a large false swing.

The smallest fix would be to branch on the class instead of on the flags in `extrapolate_end`. That cures the symptom, but it leaves the cause in place: `pole_class` returns 1 or 2, and each user has to translate that into a coordinate. `average_end` does so with `cls == 1 ? 0 : 1`, `snap_end_at_pole` does so with two mirrored blocks, and `extrapolate_end` forgets to do it. I prefer to have the helper return the coordinate index itself.

So `pole_coordinate` returns 0 for a collapsed u side, 1 for a collapsed v side and -1 for no pole. The other coordinate is always one minus that index. The tolerances and the flags become two-element arrays indexed in the same way as the sample, and the box side of coordinate c is `box[c]` or `box[c + 2]`. The public functions keep their separate `uflag` and `vflag` parameters and pack them into an array, so no caller has to change.

The present helper lets class 2 win when a sample is near both kinds of side, because the v test comes last and overwrites the result. The new loop therefore visits v first and returns at the first match. This matters for `snap_end_at_pole` and `average_end`, whose results in a corner have to remain as they are.

For extrapolation, the corner is part of the change. Today an end at (0, 0) with both start sides collapsed gets a new v, because `uflag` is nonzero. With the shared rule it is a v pole, so it keeps v and gets a new u. With neighbours (0.2, 0.2) and (0.3, 0.4) the present result is v = -0.2, while the new result is u = 0.1. Following the same precedence as the other two functions is easier to defend than a private exception.

The second chance in `snap_end_at_pole` needs the most care when I merge its mirrored loops. It has to try u before v, which is the opposite order to `pole_coordinate`, and within each coordinate the start side before the end side. The `moving < 0` conditions on both loops stop the search at the first hit, just as the `cls == 0` conditions do now. The end sample is modified only together with such a hit, so computing the neighbour test inside the loop, rather than in advance, cannot read a changed value.

The documented example confirms it. On a unit box with a collapsed u start side, neighbours (0.2, 0.2) and (0.4, 0.2) and end (0.005, 0.7), the end misses the 0.001 zone but lies within ten tolerances of u = 0. The neighbours agree in v and the v jump of 0.5 exceeds 0.49, so u is set to 0 and v takes 0.2. Both the present and the new lines give (0, 0.2). The comment with this example speaks of class 1 and of d and e, so its wording has to follow the new names.

The exception for a run along the collapsed side also becomes one expression. It compares the difference in the pole coordinate with a tenth of that coordinate's tolerance and with a tenth of the step in the free coordinate. These are the same factors that the two branches use today, applied by index. In `average_end` only the way of obtaining `moving` changes, and the test that the run really leaves the pole follows as before.

Short runs and flat neighbours keep their fallback in `extrapolate_end`. Below four samples, or when the neighbours differ by at most 1e-7 in the pole coordinate, the neighbour's free value is copied. With only the three samples of my example, the present lines copy v and produce (0.9, 0.2), whereas the new lines copy u and produce (0.4, 0). Guarding the division by the difference in the pole coordinate is also what makes it safe for a v pole on a surface with both flags set.

A test should pin the run above with both flags set and at least four samples, expecting (0.3, 0), and repeat it with three samples, expecting (0.4, 0). A mirrored case at the far end of the run would cover the second call, and the corner case would fix the precedence. For the snapping, it is worth checking the second-chance example and the same example with u and v exchanged, which must give (0.2, 0) under `vflag` 1. Runs with a single collapsed direction should give the same values as before throughout.

@@ -100,76 +100,67 @@
     return 0;
 }
 
-// The pole class of a sample: 1 within du of a collapsed u side, 2 within dv of a collapsed v
-// side (2 wins), 0 otherwise.
-static int pole_class(const double* p, double du, double dv, int uflag, int vflag, const double* box)
-{
-    int cls = 0;
-    if ((start_side_collapsed(uflag) && std::fabs(p[0] - box[0]) < du) ||
-        (end_side_collapsed(uflag) && std::fabs(p[0] - box[2]) < du))
-        cls = 1;
-    if ((start_side_collapsed(vflag) && std::fabs(p[1] - box[1]) < dv) ||
-        (end_side_collapsed(vflag) && std::fabs(p[1] - box[3]) < dv))
-        cls = 2;
-    return cls;
+// The coordinate that holds a sample on a pole: 0 within tol[0] of a collapsed u side, 1 within
+// tol[1] of a collapsed v side (v wins), -1 when the sample is on no pole. The other coordinate,
+// 1 minus the result, is free there. tol and flags are indexed like the sample, u before v.
+static int pole_coordinate(const double* p, const double* tol, const int* flags, const double* box)
+{
+    for (int c = 1; c >= 0; c--) {
+        if (start_side_collapsed(flags[c]) && std::fabs(p[c] - box[c]) < tol[c]) return c;
+        if (end_side_collapsed(flags[c]) && std::fabs(p[c] - box[c + 2]) < tol[c]) return c;
+    }
+    return -1;
 }
 
 // One end of snap_uv_points_to_boundary: i0 the end sample, i1 and i2 its neighbours inward.
-static void snap_end_at_pole(double* uv, int n, int i0, int i1, int i2, int uflag, int vflag,
+static void snap_end_at_pole(double* uv, int n, int i0, int i1, int i2, const int* flags,
                              const double* box)
 {
-    const double urange = box[2] - box[0], vrange = box[3] - box[1];
     // A thousandth of the range, capped at 0.01 so that long parameter ranges do not get a coarse
     // pole zone.
-    const double d = std::fmin(0.001 * urange, 0.01), e = std::fmin(0.001 * vrange, 0.01);
+    const double tol[2] = {std::fmin(0.001 * (box[2] - box[0]), 0.01),
+                           std::fmin(0.001 * (box[3] - box[1]), 0.01)};
     double* p0 = uv + 2 * i0;
     const double* p1 = uv + 2 * i1;
-    int cls = pole_class(p0, d, e, uflag, vflag, box);
+    int moving = pole_coordinate(p0, tol, flags, box);
     // Second chance for an end that just misses the pole zone: its two neighbours agree in one
     // coordinate while the end jumps away in it, and the other coordinate is near a collapsed
-    // side. On a unit box (d = e = 0.001) with neighbours (0.2, 0.2) and (0.4, 0.2), the end
-    // (0.005, 0.7) becomes class 1; the v jump of 0.5 exceeds 0.49, so u is set to 0, and below v
-    // takes 0.2.
-    if (cls == 0 && n > 2) {
+    // side. On a unit box (both tolerances 0.001) with neighbours (0.2, 0.2) and (0.4, 0.2), the
+    // end (0.005, 0.7) counts as a u pole; the v jump of 0.5 exceeds 0.49, so u is set to 0, and
+    // below v takes 0.2. Here u is tried before v.
+    if (moving < 0 && n > 2) {
         const double* p2 = uv + 2 * i2;
-        const bool along_v = std::fabs(p1[1] - p2[1]) < e && std::fabs(p1[1] - p0[1]) > 100 * e;
-        const bool along_u = std::fabs(p1[0] - p2[0]) < d && std::fabs(p1[0] - p0[0]) > 100 * d;
-        for (int side = 0; side < 2 && cls == 0; side++) {
-            const bool collapsed = side == 0 ? start_side_collapsed(uflag) : end_side_collapsed(uflag);
-            const double bound = box[side == 0 ? 0 : 2];
-            if (collapsed && along_v && std::fabs(p0[0] - bound) < 10 * d && std::fabs(p0[0] - p2[0]) > 100 * d) {
-                cls = 1;
-                if (std::fabs(p1[1] - p0[1]) > 0.5 * vrange - 10 * e) p0[0] = bound;
+        for (int c = 0; c < 2 && moving < 0; c++) {
+            const int f = 1 - c;
+            const double jump = std::fabs(p1[f] - p0[f]);
+            if (!(std::fabs(p1[f] - p2[f]) < tol[f] && jump > 100 * tol[f])) continue;
+            for (int side = 0; side < 2 && moving < 0; side++) {
+                const bool collapsed = side == 0 ? start_side_collapsed(flags[c]) : end_side_collapsed(flags[c]);
+                const double bound = box[c + 2 * side];
+                if (collapsed && std::fabs(p0[c] - bound) < 10 * tol[c] && std::fabs(p0[c] - p2[c]) > 100 * tol[c]) {
+                    moving = c;
+                    if (jump > 0.5 * (box[f + 2] - box[f]) - 10 * tol[f]) p0[c] = bound;
+                }
             }
         }
-        for (int side = 0; side < 2 && cls == 0; side++) {
-            const bool collapsed = side == 0 ? start_side_collapsed(vflag) : end_side_collapsed(vflag);
-            const double bound = box[side == 0 ? 1 : 3];
-            if (collapsed && along_u && std::fabs(p0[1] - bound) < 10 * e && std::fabs(p0[1] - p2[1]) > 100 * e) {
-                cls = 2;
-                if (std::fabs(p1[0] - p0[0]) > 0.5 * urange - 10 * d) p0[1] = bound;
-            }
-        }
-    }
-    if (cls == 1) {
-        const double du = std::fabs(p0[0] - p1[0]);
-        // On a collapsed side the other coordinate does not change the point, so the neighbour's
-        // value is taken. The exception is a run along the side itself, where that coordinate is
-        // the one that advances.
-        if (!(du < 0.1 * d && du < 0.1 * std::fabs(p1[1] - p0[1]))) p0[1] = p1[1];
-    } else if (cls == 2) {
-        const double dv = std::fabs(p0[1] - p1[1]);
-        if (!(dv < 0.1 * e && dv < 0.1 * std::fabs(p1[0] - p0[0]))) p0[0] = p1[0];
-    }
+    }
+    if (moving < 0) return;
+    const int free_c = 1 - moving;
+    const double step = std::fabs(p0[moving] - p1[moving]);
+    // On a collapsed side the other coordinate does not change the point, so the neighbour's
+    // value is taken. The exception is a run along the side itself, where that coordinate is
+    // the one that advances.
+    if (!(step < 0.1 * tol[moving] && step < 0.1 * std::fabs(p1[free_c] - p0[free_c]))) p0[free_c] = p1[free_c];
 }
 
 int snap_uv_points_to_boundary(double* uv, int n, int uflag, int vflag, const double* box)
 {
     if (n < 2) return 0;
+    const int flags[2] = {uflag, vflag};
     // With two samples the third index repeats the neighbour, which is harmless because the
     // second-chance test needs n > 2.
-    snap_end_at_pole(uv, n, 0, 1, n > 2 ? 2 : 1, uflag, vflag, box);
-    snap_end_at_pole(uv, n, n - 1, n - 2, n > 2 ? n - 3 : n - 2, uflag, vflag, box);
+    snap_end_at_pole(uv, n, 0, 1, n > 2 ? 2 : 1, flags, box);
+    snap_end_at_pole(uv, n, n - 1, n - 2, n > 2 ? n - 3 : n - 2, flags, box);
     return 0;
 }
 
@@ -250,12 +241,12 @@
 }
 
 // One end of average_uv_run_ends_at_poles: samples end, end + step, ... inward.
-static void average_end(double* uv, double* tangents, int end, int step, double x, int uflag,
-                        int vflag, const double* box)
-{
-    const int cls = pole_class(uv + 2 * end, x, x, uflag, vflag, box);
-    if (cls == 0) return;
-    const int moving = cls == 1 ? 0 : 1;   // the coordinate that leaves the pole
+static void average_end(double* uv, double* tangents, int end, int step, double x,
+                        const int* flags, const double* box)
+{
+    const double tol[2] = {x, x};
+    const int moving = pole_coordinate(uv + 2 * end, tol, flags, box);   // the coordinate that leaves the pole
+    if (moving < 0) return;
     const int free_c = 1 - moving;
     // The run must really leave the pole; one that stays along the collapsed side keeps its
     // values.
@@ -281,36 +272,40 @@
 {
     // Each end reads five samples, so ten keep the two ends from overlapping.
     if (n < 10) return 0;
-    average_end(uv, tangents, 0, 1, x, uflag, vflag, box);
-    average_end(uv, tangents, n - 1, -1, x, uflag, vflag, box);
-    return 0;
-}
-
-static void extrapolate_end(double* uv, int n, int i0, int i1, int i2, double x, int uflag,
-                            int vflag, const double* box)
-{
+    const int flags[2] = {uflag, vflag};
+    average_end(uv, tangents, 0, 1, x, flags, box);
+    average_end(uv, tangents, n - 1, -1, x, flags, box);
+    return 0;
+}
+
+// One end of extrapolate_uv_run_ends_at_poles: i0 the end sample, i1 and i2 its neighbours inward.
+static void extrapolate_end(double* uv, int n, int i0, int i1, int i2, double x,
+                            const int* flags, const double* box)
+{
+    const double tol[2] = {x, x};
     double* p0 = uv + 2 * i0;
     const double* p1 = uv + 2 * i1;
     const double* p2 = uv + 2 * i2;
-    if (pole_class(p0, x, x, uflag, vflag, box) == 0) return;
-    if (uflag != 0) {
-        // Extends the line through the two neighbours to the end's u. From (0.4, 0.5) and (0.2,
-        // 0.4) an end at u = 0 gets v = 0.3. Equal u would divide by zero, and below four samples
-        // the second neighbour is the opposite end or the first neighbour again, so the
-        // neighbour's v is copied instead.
-        if (n < 4 || std::fabs(p1[0] - p2[0]) <= 1e-7) p0[1] = p1[1];
-        else p0[1] = p1[1] + (p1[1] - p2[1]) / (p1[0] - p2[0]) * (p0[0] - p1[0]);
-    } else if (vflag != 0) {
-        if (n < 4 || std::fabs(p1[1] - p2[1]) <= 1e-7) p0[0] = p1[0];
-        else p0[0] = p1[0] + (p1[0] - p2[0]) / (p1[1] - p2[1]) * (p0[1] - p1[1]);
-    }
+    // The side the sample lies on decides, not the flags alone: with both directions collapsed an
+    // end on a v side must keep its v and get a new u.
+    const int moving = pole_coordinate(p0, tol, flags, box);
+    if (moving < 0) return;
+    const int free_c = 1 - moving;
+    // Extends the line through the two neighbours to the end's moving coordinate. From (0.4, 0.5)
+    // and (0.2, 0.4) an end at the pole u = 0 gets v = 0.3. Equal moving coordinates would divide
+    // by zero, and below four samples the second neighbour is the opposite end or the first
+    // neighbour again, so the neighbour's free coordinate is copied instead.
+    const double run = p1[moving] - p2[moving];
+    if (n < 4 || std::fabs(run) <= 1e-7) p0[free_c] = p1[free_c];
+    else p0[free_c] = p1[free_c] + (p1[free_c] - p2[free_c]) / run * (p0[moving] - p1[moving]);
 }
 
 int extrapolate_uv_run_ends_at_poles(int n, double x, double* uv, int uflag, int vflag,
                                      const double* box)
 {
     if (n < 2) return 0;
-    extrapolate_end(uv, n, 0, 1, n > 2 ? 2 : 1, x, uflag, vflag, box);
-    extrapolate_end(uv, n, n - 1, n - 2, n > 2 ? n - 3 : n - 2, x, uflag, vflag, box);
-    return 0;
-}
+    const int flags[2] = {uflag, vflag};
+    extrapolate_end(uv, n, 0, 1, n > 2 ? 2 : 1, x, flags, box);
+    extrapolate_end(uv, n, n - 1, n - 2, n > 2 ? n - 3 : n - 2, x, flags, box);
+    return 0;
+}
